The durability tests check that a failed replacement of the state is reported, but not what is left in the folder afterwards. They also don't cover a sync that fails before the replacement while the folder already holds an earlier state. DirectoryStore promises that the old store stays when a commit fails, and that matters most when there is something to lose. Please have the tests save over an existing state, let each file or folder sync before the replacement fail, as well as the replacement itself, and check that the earlier state still loads completely.

FailedReplacementOfTheStateIsReported saves once to learn the position of the last "Rename state" call, removes .vcs, and saves again with that call failing. It then checks the return value, the "cannot replace" text and m_isInPlace. All three are statements by the store about itself. Nothing opens the folder afterwards, and because .vcs has just been removed, there is no earlier content whose survival could be checked.

The contract in kit/directory_store.h is stronger than that. Commit returns false with the old store in place if anything failed, and the only exception is the very last step. A store that damaged its old state file and then failed to rename could still return false, mention "cannot replace" and report that the new state is not in place. The present assertions would accept it, although the user would have lost the earlier state.

So the folder needs a known earlier state before the failing save. OldState from saved_states.h fits, since it shares some objects with NewState and has others of its own. I write it with a plain DirectoryStore, which uses the native file system, instead of going through SaveState. That way these calls don't appear in the log of m_files, don't shift the call numbers and can't be hit by an armed failure. Setting durable to false is enough here, because the helper only prepares the folder and no test examines its syncs. The helper removes .vcs first, so every attempt starts from the same content.

With that in place, the replacement test prepares the old state both before the measuring run and before the failing run. This is necessary because a save into an empty folder probably makes other calls than one over an existing store, so a position measured in one setup need not fit the other. Suppose "Rename state" is at index 30 of the log. FailFrom numbers calls from 1, so the test passes 31. Today that run ends with a false result and a message. With the new check, the test also loads the folder through a separate reader and expects the description of OldState, with its branches, head ids and object counts. The existing three assertions stay as they are.

The syncs before the rename deserve the same check, and one hand-picked call would say little about the others. I take a copy of the log from a successful save over the old state, walk it up to the last "Rename state", and repeat the save once for each SyncFile or SyncFolder entry with exactly that call failing. If "SyncFile state.new" is at index 28, the run uses FailFrom(29). SaveState must then return false, m_error must have some text, m_isInPlace must be false, and the reader must still find the old state. The copy matters because Restart clears the log that the loop would otherwise be reading.

I leave SyncMedium out of the loop. Unless OfferSyncMedium is called, FaultyFileSystem answers it with function_not_supported, which only says that there is no such call. Whether an I/O error from it should abort the commit or lead to syncing files one by one is a separate question, and the interface doesn't settle it. Syncs after the rename don't belong here either: by then the new state is in place, so the expectation would be the opposite.

A loop like this can pass without testing anything if its filter matches no entry. Before it starts, I therefore require that "SyncFile state.new" occurs and comes before the rename, which guarantees at least one iteration. Inside the loop, HasFailed confirms that the run reached the chosen call number, and SCOPED_TRACE puts the name of the call into any failure message. I don't require an exact message, because the wording for a failed sync isn't something the interface fixes.

Loading goes into a small helper that opens a fresh DirectoryStore on the folder, so the result comes from the disk and not from anything the failed store remembers. The cost is one preparation, one save and one load for each sync, which should be acceptable because the states are tiny and the syncs in FaultyFileSystem don't wait for the medium. The opening comment of the file should also mention the prepared old state, since it explains how the fixture is used.

@@ -4,7 +4,8 @@
  * calls from a given position. SaveState saves the fixture's state through a store built on that
  * file system, then records the error and whether the new state reached its place. First and Last
  * find positions in the log, so tests can check that objects and the new state are synced before
- * the state is renamed, and the folder right after.
+ * the state is renamed, and the folder right after. PutOldState fills the folder with another state
+ * without touching the log, so tests can check that a failed save leaves that state readable.
  */
 #include <gtest/gtest.h>
 #include <kit/directory_store.h>
@@ -49,6 +50,23 @@
       if (m_files->Log()[index].starts_with(name)) last = static_cast<std::ptrdiff_t>(index);
     }
     return last;
+  }
+
+  /// Makes the store anew with the old state. It works on the native file system, so its calls are
+  /// neither logged nor made to fail.
+  bool PutOldState() {
+    std::filesystem::remove_all(m_folder.Path() / ".vcs");
+    DirectoryStoreOptions options;
+    options.durable = false;
+    DirectoryStore store(m_folder.Path(), options);
+    Repository old = OldState();
+    return Save(old, store) && store.Commit();
+  }
+
+  /// Describes what a new reader finds in the folder.
+  std::string LoadFolder() const {
+    DirectoryStore reader(m_folder.Path());
+    return Load(reader);
   }
 
   /// The file of the newest commit, which is written like those of the other objects.
@@ -135,10 +153,11 @@
 }
 
 TEST_F(DirectoryStoreDurability, FailedReplacementOfTheStateIsReported) {
+  ASSERT_TRUE(PutOldState());
   ASSERT_TRUE(SaveState());
   EXPECT_TRUE(m_isInPlace);
   const int rename = static_cast<int>(Last("Rename state"));
-  std::filesystem::remove_all(m_folder.Path() / ".vcs");
+  ASSERT_TRUE(PutOldState());
   // Failing from the rename itself leaves the new state out of place and reports that it cannot
   // replace the state.
   m_files->FailFrom(rename + 1);
@@ -146,6 +165,31 @@
   EXPECT_FALSE(SaveState());
   EXPECT_NE(m_error.find("cannot replace"), std::string::npos) << m_error;
   EXPECT_FALSE(m_isInPlace);
+  EXPECT_EQ(LoadFolder(), Describe(OldState()));
+}
+
+TEST_F(DirectoryStoreDurability, FailedSyncBeforeTheReplacementLeavesTheOldState) {
+  ASSERT_TRUE(PutOldState());
+  ASSERT_TRUE(SaveState());
+  // A copy, because Restart clears the log.
+  const std::vector<std::string> calls = m_files->Log();
+  const std::ptrdiff_t commit = Last("Rename state");
+  ASSERT_GE(Last("SyncFile state.new"), 0);
+  ASSERT_LT(Last("SyncFile state.new"), commit);
+  for (std::ptrdiff_t index = 0; index < commit; ++index) {
+    const std::string& call = calls[static_cast<std::size_t>(index)];
+    // SyncMedium is left out, as this file system says that it has no such call.
+    if (!call.starts_with("SyncFile") && !call.starts_with("SyncFolder")) continue;
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(PutOldState());
+    m_files->FailFrom(static_cast<int>(index) + 1);
+    m_files->Restart();
+    EXPECT_FALSE(SaveState());
+    EXPECT_TRUE(m_files->HasFailed());
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_FALSE(m_isInPlace);
+    EXPECT_EQ(LoadFolder(), Describe(OldState()));
+  }
 }
 
 TEST_F(DirectoryStoreDurability, NothingIsInPlaceBeforeTheFirstCommitAndDuringTheNext) {
